When a KLS8000 load throws because the record type's blocks are malformed, the reader still returns the rejected file's screen picture and keeps the data queued so far. When the load is cancelled at its last progress report, the reader keeps the whole recording. After either failure the reader should hold an empty recording, no picture and no diagnostics from a cancelled load, so nothing half-read is shown. The original exception must still reach the caller.

Load decodes the screen picture into picture_ and then calls ReadBlocks, which queues what it decodes. ReadBlocks rejects a malformed block by throwing, and nothing in Load reacts to that. The exception passes straight through, so picture_ stays set and everything queued before the bad block stays in the reader. The end of Load has the same weakness. Fill moves the queues into the recording, and the ReportProgress call after it throws VCancelled when the callback asks to stop. By then the recording is complete and the reader keeps it. The importer's interface promises that nothing half-read is shown, and both paths break that promise.

Take a file with a good picture and two good series, followed by a block that runs past the end of the file. Today Load throws, ScreenPicture still returns that file's picture, and two series wait in series_. With the change the same exception arrives, but ScreenPicture returns a null image and the queues are empty. Now take a sound file whose callback returns false when done equals total. Today VCancelled arrives while Recording() still returns every measurement. With the change MeasurementCount() on the new recording is 0.

I handle the two calls separately because they leave different things behind. When ReadBlocks throws, Load has not yet written anything to the recording, since SetScreenPng and the setters come later, so Clear is enough. Any diagnostics a record type has added before the failure also survive, which may help to explain the error. Once Fill has started, the recording itself may be partly or fully filled, so it needs ResetRecording as well. That call also empties the diagnostics, which is right for a load the user has abandoned. One try block around the whole second half of Load would need only one handler, but it would drop the diagnostics of a malformed file too. Moving the last ReportProgress ahead of Fill would avoid part of the problem, but it would report the work as finished before it is, and it would not cover a Fill that throws.

Both handlers catch everything and rethrow with a bare throw, so VFormatError and VCancelled keep their type and text. In the second handler Clear runs before ResetRecording, because ResetRecording allocates a new recording and it is better to release memory first. The local pointer recording is invalid after ResetRecording, but the handler rethrows immediately and does not use it again. Recording() still returns a valid, empty object afterwards, so a caller that looks at it after a failure does not meet a null pointer.

A test should load a file whose picture is valid and whose blocks are cut short, expect VFormatError, and check that ScreenPicture().isNull() is true. A second test should cancel at the final report, expect VCancelled, and check that the recording has no measurements, parameters or events. Loading a good file with the same reader afterwards should give the same result as a fresh reader does.

@@ -4,7 +4,8 @@
  * calls the type's ReadBlocks, which queues series, parameters and event records through the Queue
  * helpers. Load then sets the recording's wiring and nominal values and calls Fill, which hands
  * each queue to the recording in queued order and empties it. ReadBlocks uses the wiring row, so
- * wiring_ is set before it runs.
+ * wiring_ is set before it runs. When ReadBlocks, Fill or the last progress report throws, Load
+ * drops the picture, the queues and anything already added to the recording, then rethrows.
  */
 #include "kls8000_reader.h"
 
@@ -63,7 +64,15 @@
                       .arg(header.pictureLength)
                       .arg(KLS8000::kPictureOffset));
 
-    ReadBlocks(file, header.DataOffset());
+    try {
+        ReadBlocks(file, header.DataOffset());
+    } catch (...) {
+        // The picture and the blocks before the bad one are already held here. The file is
+        // rejected as a whole, so ScreenPicture must not show its picture. The recording has
+        // received nothing from Load yet and needs no reset.
+        Clear();
+        throw;
+    }
 
     VPowerQuality* recording = Recording();
     recording->SetScreenPng(picture_);
@@ -83,8 +92,17 @@
     recording->SetReportFlag(code_ == 0x14);
     recording->SetModel(VAnalyzerModel::KLS8000);
 
-    Fill(recording);
-    ReportProgress(file.Size(), file.Size());
+    try {
+        Fill(recording);
+        // Throws VCancelled when the callback asks to stop, although the recording is complete.
+        ReportProgress(file.Size(), file.Size());
+    } catch (...) {
+        // Clear runs first, so that its memory is free before ResetRecording allocates the empty
+        // recording. `recording` is invalid after the reset.
+        Clear();
+        ResetRecording();
+        throw;
+    }
     return true;
 }
 
